The message table is checked while compiling only for the order of its codes. An entry whose German text was forgotten, a text with a stray line break or double space, or a limit that reads differently in English and German still compiles, and the fault first appears in front of an operator. The order check also yields a plain false, without telling which entry is wrong. The build should stop for such faults and for closing marks that are unsuitable or differ between the languages, and each check that searches the table should yield the code of the offending entry. Code 0 becomes reserved. Existing texts and lookup results stay the same.

The table carries three things per entry: a code, an English text and a German text. What the build verifies today is only the code. `StrictlyAscending` walks neighbouring pairs with `std::adjacent_find`, and the `static_assert` behind it refuses a table whose codes do not rise. Nothing looks at the two text pointers, although the texts are what an operator finally reads.

The worst gap comes from the language itself. `kTexts` is an array of aggregates, and an aggregate initialiser may stop early. If someone writes entry 4527 with its English sentence and forgets the German one, the code is legal and the `german` pointer becomes null. The order check passes, because 4526 is still less than 4527. `FindMessageText(4527)` then returns a valid entry whose German text is a null pointer.

Callers have no good way to catch that. `ORVERROR_HasMessageText` compares the result of the lookup with `nullptr` and nothing more, so it would answer true for such an entry. The comment on the lookup also asks the caller to test the entry for null, and says nothing about the texts inside it. The table should therefore guarantee its texts, instead of every reader having to test them.

The comment above the table states a further rule that nobody enforces: extra text from the caller follows on a new line, and each text is a whole sentence. A line break inside a text or a missing full stop breaks that rule quietly. The two languages can also drift apart. If a limit of 25 is raised to 30 in the English sentence only, both sentences look fine alone and contradict each other. A reviewer has to compare the pair to notice it.

I considered putting these tests into `FindMessageText`, but that is the wrong place. The table is constant, so a fault in it is a fault of the source, and a run-time test would find it only when the rare message is requested. The file already shows the better pattern, which is a constexpr function with an assertion that costs nothing at start-up. I extend that pattern and leave the statements of the lookup alone.

While doing so I also want the checks to say where the fault is. `StrictlyAscending` returns a bool, so a failure says only that something in the table is out of order. If a check returns the code of the faulty entry and the assertion compares it with a constant for no fault, a compiler that prints both sides of a failed comparison names the entry directly. Recent compilers probably do this. An older one still prints the assertion message, so nothing is lost there.

That design needs a value meaning no fault, and I take 0. It reads naturally in a diagnostic, and the lookup comment already lists 0 among the unlisted numbers. The choice has a trap, though: an entry with code 0 could be faulty and look clean. I close it with a separate assertion that the first code is not 0. Because codes are unsigned and must rise, no later entry can then be 0 either, so the assertions together leave no ambiguity.

The order check has to return the right member of the wrong pair. With the codes 5, 9, 6, the present function returns false. The new `FirstOutOfOrder` returns 9, the first element of the pair (9, 6). Returning the second element would be unsafe: with the codes 5, 0 it would yield 0 and be mistaken for success. The first element of the first wrong pair is 0 only when the table itself starts with 0, which the separate assertion refuses. The comparison stays `>=`, so a doubled code still fails.

For the texts I use one small search, `FirstFaulty`, and four predicates. The first predicate finds a null or empty text in either language. The other three answer false for such an entry, for two reasons: a `std::string_view` must not be built from a null pointer, and one forgotten translation should produce one clear failure instead of several confusing ones.

The layout predicate rejects a leading space, two spaces in a row, and control characters including line breaks. It has to convert each `char` to `unsigned char` before comparing with 0x20. On platforms where `char` is signed, the bytes of an umlaut are negative, and a plain comparison would report many German sentences as broken. I do not check the encoding itself, because that depends on compiler settings that belong to the build and not to this table.

The closing mark must be a full stop, a question mark or a colon, and it must be the same in both languages. The colon is there for 4526, whose English text ends with "The largest number allowed is:" and whose German text has to end the same way. That sentence needs the caller's number to be complete, so it is an exception to the rule that a text reads well alone. I note this at the entry and keep its wording, since changing texts is no part of this work. A mismatched pair, such as a question in English and a statement in German, now fails.

The number check reads both texts side by side, one run of digits at a time, until both are used up. For an entry that says "at most 25 files" and "höchstens 30 Dateien", the present build passes. Under the new check the first numbers are 25 and 30, the predicate is true, and the assertion sees the code of that entry instead of 0. If one language has a number that the other lacks, an empty run is compared with a number, which also counts as a difference. The numbers must come in the same order, which is a small demand on a translator and keeps the check simple.

I test digits with a small function of my own instead of searching a digit string through `find_first_of`. Compilers limit the number of steps in one constant evaluation, and comparing every character with ten candidates would spend that budget quickly on a long table. A range comparison needs far fewer steps. The standard algorithms used here are constexpr from C++20 on, which `std::adjacent_find` already demands, so the language standard does not move.

The existing entries have to satisfy every new rule, and the build itself proves that by compiling. The negative side cannot be an ordinary unit test, because the predicates sit in the unnamed namespace and a violation prevents compilation. It is worth breaking one entry by hand for each rule and checking which assertion fires. Ordinary tests should keep pinning the lookup: 2003 finds its own entry, 2004 finds nothing, and the texts of a found entry are neither null nor empty. The comments at the top, at the table and at the lookup have to state the new guarantee, so that whoever adds a message knows the rules beforehand.

@@ -3,14 +3,16 @@
  * binary search over it. The table sits in the unnamed namespace, so other code reaches it only
  * through the lookup, which hands out a whole entry and leaves the choice of language and any
  * extra text to its caller. The order that the search depends on is checked while compiling,
- * against the same table. Nothing is written at run time, so the lookup needs no set-up, no
- * clean-up and no lock. A new message needs just an entry at its place in the ascending order of
- * codes.
+ * against the same table, and so are the rules for the texts: both languages present, one clean
+ * line each, the same closing mark and the same numbers. Nothing is written at run time, so the
+ * lookup needs no set-up, no clean-up and no lock. A new message needs just an entry at its place
+ * in the ascending order of codes; an entry that breaks a rule stops the build.
  */
 #include "message_texts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace faultbook {
 namespace {
@@ -18,6 +20,10 @@
 // follows on a new line, so each text is a whole sentence that still reads
 // well when shown without one. Several codes serve more than one site; their
 // texts are worded to fit all of them.
+// The assertions below the table hold every entry to these rules: both texts
+// are there, neither has a line break or a stray space, both close with the
+// same mark (full stop, question mark or colon), and both give the same
+// numbers in the same order.
 constexpr MessageText kTexts[] = {
     // ERR_OUT_OF_MEMORY; also a block too large for the card memory.
     {5, "Not enough memory for this operation.",
@@ -159,7 +165,8 @@
      "Diese PUB-Datei kann nicht verwendet werden: Nur 8-Bit-Grau und 1-Bit werden angenommen."},
     {4524, "The head is on a limit switch. Move it left or right first.",  // ERR_HEAD_ON_LIMIT_SWITCH
      "Der Kopf steht auf einem Endschalter. Fahren Sie ihn zuerst nach links oder rechts."},
-    {4526, "Too many foreign image files have been chosen. The largest number allowed is:",  // ERR_TOO_MANY_FOREIGN_FILES
+    // ERR_TOO_MANY_FOREIGN_FILES; closes with a colon, as the caller's number completes it.
+    {4526, "Too many foreign image files have been chosen. The largest number allowed is:",
      "Es wurden zu viele Fremdbilddateien gewählt. Die größte erlaubte Anzahl ist:"},
     {4527, "At least one chosen file is a foreign image file, not a pattern file.",  // WARN_FOREIGN_CHOSEN
      "Mindestens eine gewählte Datei ist eine Fremdbilddatei und keine Musterdatei."},
@@ -197,35 +204,113 @@
      "Die Relieftiefe ist größer als die größte Tiefe der Tiefenliste."},
 };
 
-// True when each code is greater than the one before it. Comparing neighbours is enough: if every
+// What the checks below return for a table without a fault. Otherwise they return the code of the
+// first faulty entry, so that a compiler which prints both sides of a failed comparison names the
+// entry to mend. No entry may use this number as its code.
+constexpr DWORD kNoFault = 0;
+
+// Code of the first entry that is not followed by a greater code, or kNoFault when the codes rise
+// from each entry to the next. Comparing neighbours is enough: if every
 // step rises, the whole table rises, and two equal codes cannot hide at a distance from each
 // other. The function is constexpr so that the assertion below can evaluate it during compilation,
 // which leaves no cost at start-up. That in turn needs a constexpr std::adjacent_find, available
 // from C++20 on; under an older language standard the assertion could not be evaluated. Both this
 // check and the lookup order entries by code alone, so a change of sort key has to be made in
 // both.
-constexpr bool StrictlyAscending() {
+constexpr DWORD FirstOutOfOrder() {
   // std::adjacent_find walks the pairs from the front and returns the first element of the first
   // pair for which the predicate holds, or the end when there is none. The predicate describes a
   // wrong pair, so reaching the end means the table is in order. With the codes 5, 9, 6 the pair
-  // (5, 9) is passed over, (9, 6) matches, the result points at 9 and the function returns false.
+  // (5, 9) is passed over, (9, 6) matches, the result points at 9 and the function returns 9.
   // A table of one entry has no pair at all and passes.
-  return std::adjacent_find(std::begin(kTexts), std::end(kTexts), [](const MessageText& a, const MessageText& b) {
-           // Equality counts as a fault here, hence >= and not >. With > a code entered twice
-           // would pass the check, and the search would then return the first of the two entries
-           // every time, leaving the second one out of reach. Only codes have to be unique, not
-           // texts: 2123 and 2129 carry the same sentences in both languages and are still two
-           // valid entries, because 2123 >= 2129 is false.
-           return a.code >= b.code;
-         }) == std::end(kTexts);
-}
+  auto it = std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                               [](const MessageText& a, const MessageText& b) {
+                                 // Equality counts as a fault here, hence >= and not >. With > a
+                                 // code entered twice would pass the check, and the search would
+                                 // never reach the second entry. Only codes have to be unique,
+                                 // not texts: 2123 and 2129 carry the same sentences and are
+                                 // still two valid entries.
+                                 return a.code >= b.code;
+                               });
+  return it != std::end(kTexts) ? it->code : kNoFault;
+}
+
+// Code of the first entry for which the predicate holds, or kNoFault when it holds for none.
+template <typename Faulty>
+constexpr DWORD FirstFaulty(Faulty faulty) {
+  auto it = std::find_if(std::begin(kTexts), std::end(kTexts), faulty);
+  return it != std::end(kTexts) ? it->code : kNoFault;
+}
+
+// True when a text is null or empty. An initialiser that stops after the English text is legal and
+// leaves the German pointer null. The other predicates pass over such an entry, so that it is
+// reported once and no string_view is made from a null pointer.
+constexpr bool LacksText(const MessageText& m) {
+  return m.english == nullptr || *m.english == '\0' || m.german == nullptr || *m.german == '\0';
+}
+
+// True when a text, which must not be empty, starts with a space or holds a double space or a
+// control character such as a line break. The cast keeps the bytes of an umlaut, negative where
+// char is signed, from counting as control characters.
+constexpr bool IsUntidy(std::string_view text) {
+  return text.front() == ' ' || text.find("  ") != std::string_view::npos ||
+         std::any_of(text.begin(), text.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7F;
+         });
+}
+
+constexpr bool HasUntidyText(const MessageText& m) {
+  return !LacksText(m) && (IsUntidy(m.english) || IsUntidy(m.german));
+}
+
+// True when the English text does not close with one of the three marks in use, or the German text
+// closes with another mark than the English one.
+constexpr bool HasWrongEnding(const MessageText& m) {
+  if (LacksText(m)) return false;
+  const char mark = std::string_view(m.english).back();
+  return (mark != '.' && mark != '?' && mark != ':') || std::string_view(m.german).back() != mark;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the next run of digits and moves rest behind it. Without a digit the result is empty and
+// rest is used up.
+constexpr std::string_view TakeNumber(std::string_view& rest) {
+  const auto first = std::find_if(rest.begin(), rest.end(), IsDigit);
+  const auto last = std::find_if_not(first, rest.end(), IsDigit);
+  const std::string_view number = rest.substr(first - rest.begin(), last - first);
+  rest.remove_prefix(last - rest.begin());
+  return number;
+}
+
+// True when the two texts do not give the same numbers in the same order, as happens when a limit
+// is changed in one language only.
+constexpr bool HasDifferentNumbers(const MessageText& m) {
+  if (LacksText(m)) return false;
+  std::string_view english = m.english;
+  std::string_view german = m.german;
+  while (!english.empty() || !german.empty()) {
+    if (TakeNumber(english) != TakeNumber(german)) return true;
+  }
+  return false;
+}
+
+// Only the first code has to be tested: where the codes rise, no later one can be 0.
+static_assert(kTexts[0].code != kNoFault, "code 0 is reserved and cannot have a text");
 // The lookup is a binary search: a misplaced or doubled code would silently vanish.
-static_assert(StrictlyAscending(), "kTexts must be sorted by code without duplicates");
+static_assert(FirstOutOfOrder() == kNoFault, "kTexts must be sorted by code without duplicates");
+static_assert(FirstFaulty(LacksText) == kNoFault, "each entry needs an English and a German text");
+static_assert(FirstFaulty(HasUntidyText) == kNoFault, "a text has a line break or a stray space");
+static_assert(FirstFaulty(HasWrongEnding) == kNoFault, "both texts must close with the same . ? or :");
+static_assert(FirstFaulty(HasDifferentNumbers) == kNoFault, "both texts must give the same numbers");
 }  // namespace
 
 // Returns the entry of exactly this code, or nullptr when the table has none; no neighbouring code
 // or range is substituted. The caller has to test for null before reading a text, since unlisted
-// numbers such as 0, 7 or 2102 are ordinary input here and not an error. The pointer leads into
+// numbers such as 0, 7 or 2102 are ordinary input here and not an error. The two texts of an entry
+// that was found need no such test, because the assertions above rule out a null or empty one; code
+// 0 is reserved there and never has an entry. The pointer leads into
 // the constant table itself, so it stays valid for the whole run of the program, must not be
 // freed, and is the same on each call with the same code. Only constants are read, which lets
 // several threads look up codes at once.
